IsTextUnicode mistakes the digit zero of one byte order for the ideographic space of the other, because U+0030 and U+3000 are the same two bytes swapped. Big-endian text such as "10" therefore passes IS_TEXT_UNICODE_CONTROLS and is answered TRUE, and little-endian text with a zero in it reports IS_TEXT_UNICODE_REVERSE_CONTROLS. Callers that choose a byte order from these bits can be misled by an ordinary number. When a signature, or a Latin majority among the remaining units, shows the bytes to be a digit zero, they should not count as a control. A genuine ideographic space should still count, and bytes with no such evidence should keep today's result.

HasControls answers true as soon as one unit is CR, LF, TAB, SPACE or 0x3000, the ideographic space. RunTests asks this of both readings of the same bytes, forward and reverse. For the first four characters that is safe, because their byte-swapped values, such as 0x2000 for the space, are not in the list. The ideographic space is different, since its swapped value is 0x0030, the digit zero.

So a big-endian digit zero, the bytes 00 30, is 0x3000 in the forward reading and sets IS_TEXT_UNICODE_CONTROLS. In the same way, a little-endian digit zero, the bytes 30 00, is 0x3000 in the reverse reading and sets IS_TEXT_UNICODE_REVERSE_CONTROLS. The forward case does more harm. According to winbase.h, the function answers TRUE when a requested test of IS_TEXT_UNICODE_UNICODE_MASK passes and no requested test of the not-Unicode mask does, and CONTROLS belongs to the first mask.

Take big-endian "10", the bytes 00 31 00 30, with all tests requested. Today REVERSE_ASCII16, REVERSE_STATISTICS and NULL_BYTES pass, which is right, but CONTROLS passes too, so the result is 0x1034 and the answer is TRUE. Every other passing test that depends on the byte order agrees that the text is byte-swapped; only the zero speaks for the forward order. Little-endian "10", the bytes 31 00 30 00, gives 0x1043, where the 0x0040 bit is the false reverse control.

The simplest cure is to drop 0x3000 from the list. I reject it, because winbase.h names the ideographic space among the CONTROLS characters, and for East Asian text it may be the only unit that passes that test. The character has to stay, and it should be disbelieved only when the buffer itself shows that the bytes are a digit.

The strongest evidence is the signature. If a reading starts with 0xFEFF, its byte order is settled and its 0x3000 units are ideographic spaces. If the other reading starts with 0xFEFF, those units are digit zeros of that other order. TrustsIdeographicSpace checks these two cases first, in that order. A first unit cannot be 0xFEFF in both readings, so the two checks never compete.

Without a signature, I use the measure that the STATISTICS tests already use: Latin units must be a strict majority and must outnumber those of the other order. I move that condition into IsMostlyLatin, so that the two STATISTICS tests and the new decision share one rule. Both STATISTICS tests still pass the same counts and the same number of units, so their results do not change.

The counts for the new decision cannot be the plain Latin counts, though. A 0x0030 unit is Latin in its own reading, so the doubtful bytes would testify in favour of being a digit. A buffer holding just one ideographic space, the bytes 00 30, would then have a full Latin majority in the reverse order, and the forward CONTROLS test would lose it. I therefore leave both 0x0030 and 0x3000 out of the units being weighed, and leave 0x0030 out of the Latin count. The subtraction cannot wrap, because every 0x0030 unit is one of the units LatinUnits counts.

With the new rule, the forward reading of 00 31 00 30 has one unit left after the doubtful one is set aside. In the reverse reading that unit is 0x0031, so the other order has one Latin unit out of one, against none in the forward order. The ideographic space is not trusted, CONTROLS no longer passes, the result is 0x1030 and the answer is FALSE. Little-endian "10" gives 0x1003 by the same reasoning with the roles exchanged, and its answer stays TRUE.

The signature rule matters for very short files. The bytes FE FF 00 30 are a big-endian signature and a single zero. Today they give 0x1084 and the answer TRUE, although the reverse signature is plain to see. A count alone could not settle this case, because no Latin unit remains once the zero is set aside. With the signature checked first, the result becomes 0x1080 and the answer FALSE.

Some buffers stay truly ambiguous. The bytes 00 30 alone, or repeated, are either ideographic spaces or zeros, and neither reading has any Latin unit left to weigh. IsMostlyLatin is then false, so the space is trusted and today's result stands. The same holds for unsigned text in which Latin units are not the majority. I prefer to be cautious there, because a Chinese character such as U+4E00 also looks Latin when its bytes are swapped.

Callers will notice fewer CONTROLS and REVERSE_CONTROLS bits, and a FALSE where a digit zero alone made the answer TRUE. TextFileRead.cpp passes the address of its tests variable, so it receives these bits, and it probably chooses the encoding of a file from them. No signature or constant in winbase.h changes. The comment at the top sends readers to winbase.h for what each test checks, so it should also mention this extra condition. The cost is a few more linear passes over the buffer, in a function that already makes many.

Tests should pin down both orders of "10" with their full masks, and a lone zero behind each signature. They should also pin down the cases that must keep CONTROLS: the bytes 00 30 alone, an ideographic space between two little-endian letters, and one behind a little-endian signature. Big-endian "1 0" is a useful last case, because its real space must still set REVERSE_CONTROLS while the zero sets nothing in the forward order.

@@ -1,5 +1,6 @@
 // IsTextUnicode: the tests that tell a UTF-16 text from a narrow one (what
-// each test checks is in winbase.h).
+// each test checks is in winbase.h). The CONTROLS tests also tell an
+// ideographic space from a digit zero of the other byte order.
 #include <windows.h>
 
 #include <cstddef>
@@ -7,6 +8,11 @@
 #include "guard.h"
 
 namespace {
+
+// These two characters are the same two bytes in opposite orders: 00 30 is U+3000 in little-endian
+// text and U+0030 in big-endian text.
+constexpr unsigned kDigitZero = 0x0030;
+constexpr unsigned kIdeographicSpace = 0x3000;
 
 // One reading of the buffer as 16-bit units, in either byte order.
 class UnitReading {
@@ -33,10 +39,13 @@
     return units_ > 0;
   }
 
-  bool HasControls() const {
+  // The caller decides whether an ideographic space counts, because one reading alone cannot tell
+  // it from a digit zero of the other byte order (see TrustsIdeographicSpace).
+  bool HasControls(bool countIdeographicSpace) const {
     for (std::size_t i = 0; i < units_; ++i) {
       const unsigned u = Unit(i);
-      if (u == 0x000D || u == 0x000A || u == 0x0009 || u == 0x0020 || u == 0x3000) return true;
+      if (u == 0x000D || u == 0x000A || u == 0x0009 || u == 0x0020) return true;
+      if (countIdeographicSpace && u == kIdeographicSpace) return true;
     }
     return false;
   }
@@ -49,6 +58,21 @@
     }
     return count;
   }
+
+  std::size_t CountOf(unsigned wanted) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units_; ++i) {
+      if (Unit(i) == wanted) ++count;
+    }
+    return count;
+  }
+
+  // Units other than the digit zero and the ideographic space. The number is the same in both byte
+  // orders, because swapping turns each of the two characters into the other.
+  std::size_t UnambiguousUnits() const { return units_ - CountOf(kDigitZero) - CountOf(kIdeographicSpace); }
+
+  // LatinUnits without the digit zeros, which may be ideographic spaces of the other order.
+  std::size_t UnambiguousLatinUnits() const { return LatinUnits() - CountOf(kDigitZero); }
 
   bool HasIllegalCharacters() const {
     for (std::size_t i = 0; i < units_; ++i) {
@@ -73,6 +97,21 @@
   return false;
 }
 
+// Latin units must be a strict majority and outnumber those of the other order. Of 10 units, 6
+// can pass (12 > 10) but 5 cannot.
+bool IsMostlyLatin(std::size_t latin, std::size_t otherLatin, std::size_t units) {
+  return 2 * latin > units && latin > otherLatin;
+}
+
+// Whether a unit 0x3000 of the reading is taken for an ideographic space and not for a digit zero
+// of the other byte order. A signature settles the order. Without one, the space is doubted only
+// if the remaining units are mostly Latin in the other order, so the bytes 00 30 alone still count.
+bool TrustsIdeographicSpace(const UnitReading& reading, const UnitReading& other) {
+  if (reading.StartsWithSignature()) return true;
+  if (other.StartsWithSignature()) return false;
+  return !IsMostlyLatin(other.UnambiguousLatinUnits(), reading.UnambiguousLatinUnits(), reading.UnambiguousUnits());
+}
+
 int RunTests(const unsigned char* bytes, std::size_t size, int requested) {
   // An odd last byte belongs to no unit, so 5 bytes give 2 units. Only HasZeroByte looks at that
   // byte.
@@ -86,12 +125,10 @@
   if (reverse.StartsWithSignature()) passed |= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
   if (forward.IsAscii16()) passed |= IS_TEXT_UNICODE_ASCII16;
   if (reverse.IsAscii16()) passed |= IS_TEXT_UNICODE_REVERSE_ASCII16;
-  if (forward.HasControls()) passed |= IS_TEXT_UNICODE_CONTROLS;
-  if (reverse.HasControls()) passed |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
-  // Latin units must be a strict majority and outnumber those of the other order. Of 10 units, 6
-  // can pass (12 > 10) but 5 cannot.
-  if (2 * latin > units && latin > reverseLatin) passed |= IS_TEXT_UNICODE_STATISTICS;
-  if (2 * reverseLatin > units && reverseLatin > latin) passed |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+  if (forward.HasControls(TrustsIdeographicSpace(forward, reverse))) passed |= IS_TEXT_UNICODE_CONTROLS;
+  if (reverse.HasControls(TrustsIdeographicSpace(reverse, forward))) passed |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
+  if (IsMostlyLatin(latin, reverseLatin, units)) passed |= IS_TEXT_UNICODE_STATISTICS;
+  if (IsMostlyLatin(reverseLatin, latin, units)) passed |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
   if (forward.HasIllegalCharacters()) passed |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
   if (size % 2 != 0) passed |= IS_TEXT_UNICODE_ODD_LENGTH;
   if (HasZeroByte(bytes, size)) passed |= IS_TEXT_UNICODE_NULL_BYTES;
